The tests for console and command line bounds repeat themselves. The text of the clock bounds stands in six table rows, and the other bound texts stand in two or three rows each, so rewording one message means correcting several rows. The check that a line is refused, and the check that a message contains a given text, are written out anew in each test. Please state each refusal bound once and express both checks in one place. Every line, option and expected text tested today must stay tested, in the same order, and a failure must still name the short line that caused it without printing a huge one whole.

The first test pairs each console line with the bound text that its refusal has to contain. The table has sixteen rows but only five different texts. "from -3155760000 to 3155760000 seconds" stands in all six clock rows, the pause and wait texts stand in three rows each, and the frames text and the text shared by press and move stand in two rows each. If the wording for the clock changes, six literals have to change together. A slip in one of them fails that row for a reason that has nothing to do with the console.

The second repetition is in the assertions. Both console tests call Execute, compare the status with Console::Status::Error and then search the error for a text. The usage check and the command line test do the same search on other strings. Each search is a find compared with std::string::npos, so the reader has to decode a double negative to see that the text must be present. When such a check fails, EXPECT_NE prints two equal position values, which say nothing, and the useful part depends on what each place streams after it.

For the table I turn the pairing around, so that a case is one bound with the lines that have to be refused with it. Rows with the same text are already adjacent, so grouping them keeps the order in which the console gets the lines. That order matters a little, because the lines run against one game and the clock and game time are compared once after the loop. Named constants for the five texts would also remove the repeated literals, but they would keep sixteen rows that each name a constant, and the reader would have to look up what the constant says. Grouping shows the text and its lines together.

For the search I add a function, Contains, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the expectation inside it would be shorter to call, but a failure would then point at the helper's line instead of the test's line. With an AssertionResult the failing line stays in the test, and the result carries both the missing text and the text that was searched. A substring matcher from gmock would do a similar job, but this file uses only gtest, and I do not want a refactor to depend on how the test target is linked.

The refusal itself belongs on the fixture, because it needs the console. Refusal executes a line, expects Status::Error and returns the message, so each test can go on to check what it cares about. The expectation is an EXPECT and not an ASSERT. That is necessary in a function that returns a value, and it also matches the present loops, which carry on after a bad line. If a line is wrongly accepted, the status check fails, and the message check fails as well unless the message happens to contain the expected text, as it does now.

Take "clock nan" as an example. Under the present lines its row supplies both strings, Execute runs, the status is compared, and the error is searched for "from -3155760000 to 3155760000 seconds". Under the new lines the same string reaches Execute through Refusal, the same status is compared, and Contains searches the returned error for the same text, which now comes from the group. The verdict is the same in both. If the text were missing, the present failure would print the line and the error after two equal numbers, while the new one prints the missing text, the start of the error and the line.

The huge names need care. The name alone is 10485760 bytes, so if Refusal streamed its line in full, as the first test does today with its short lines, a single failure would write about ten megabytes into the log. The present loop over the huge lines avoids this by streaming nothing after its status check. Refusal therefore streams only the first 200 characters. All the table lines are far shorter than that and still appear whole, and a huge line now at least shows whether it began with "tap " or "scroll ".

Contains shortens the searched text to the same 200 characters, which is the limit that the huge-name test already uses when it prints an error. This affects only what a failure shows: the search runs over the whole text, which matters for UsageText, since that is probably longer than 200 characters. The separate check that the error is shorter than 200 bytes stays as its own expectation in the loop.

In the command line test only the search changes. The arguments and the expectation that no options come back stay as they are. I stream arguments[1] after the new check, because the option name is already part of what Contains reports, and --clock-offset is tried with both "nan" and "1e308". Without the value, a failure would not say which of the two went wrong.

No new test is needed, since this reorganises existing checks and asks nothing more of the program. What has to hold is that the sixteen console lines, the three huge lines, the three numbers looked up in the usage text and the six option pairs are all still tried against the same expected texts. Comparing the groups with the old rows settles the first of these, and the other lists are not touched.

@@ -15,44 +15,49 @@
 
 using testing_support::ConsoleFixture;
 
-class ConsoleBoundsTest : public ConsoleFixture {};
+// Whether `text` contains `part`. A failure shows only the start of the text, which may be long.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text.substr(0, 200);
+}
+
+class ConsoleBoundsTest : public ConsoleFixture {
+  protected:
+    // Executes a line that has to be refused and returns the message. The line may be huge, so a
+    // failure quotes only its start.
+    std::string Refusal(const std::string& line) {
+        const Console::Result result = console->Execute(line);
+        EXPECT_EQ(result.status, Console::Status::Error) << line.substr(0, 200);
+        return result.error;
+    }
+};
 
 // Times that are no number, or beyond what --help names, are refused with the bounds; the clock and the
 // game do not move.
 TEST_F(ConsoleBoundsTest, TimesBeyondTheirBoundsAreRefusedAndNothingMoves) {
     struct Case {
-        const char* line;
         const char* bound;
+        std::vector<const char*> lines;
     };
     // NaN compares false with every number, so a test for below the minimum or above the maximum
     // would let it through. The line "frames 1e3" would be 1000 and in range, but a frame count
     // has to be written as a whole number.
     const Case refused[] = {
-        {"clock nan", "from -3155760000 to 3155760000 seconds"},
-        {"clock inf", "from -3155760000 to 3155760000 seconds"},
-        {"clock -inf", "from -3155760000 to 3155760000 seconds"},
-        {"clock 1e308", "from -3155760000 to 3155760000 seconds"},
-        {"clock 9.2e11", "from -3155760000 to 3155760000 seconds"},
-        {"clock -3155760001", "from -3155760000 to 3155760000 seconds"},
-        {"pause 9.2e11", "from 0 to 3155760000 seconds"},
-        {"pause nan", "from 0 to 3155760000 seconds"},
-        {"pause -1", "from 0 to 3155760000 seconds"},
-        {"wait inf", "from 0 to 1000000 seconds"},
-        {"wait 1000001", "from 0 to 1000000 seconds"},
-        {"wait nan", "from 0 to 1000000 seconds"},
-        {"frames 60000001", "from 0 to 60000000 frames"},
-        {"frames 1e3", "from 0 to 60000000 frames"},
-        {"press nan 10", "from -1000000 to 1000000 each"},
-        {"move 10 inf", "from -1000000 to 1000000 each"},
+        {"from -3155760000 to 3155760000 seconds",
+         {"clock nan", "clock inf", "clock -inf", "clock 1e308", "clock 9.2e11", "clock -3155760001"}},
+        {"from 0 to 3155760000 seconds", {"pause 9.2e11", "pause nan", "pause -1"}},
+        {"from 0 to 1000000 seconds", {"wait inf", "wait 1000001", "wait nan"}},
+        {"from 0 to 60000000 frames", {"frames 60000001", "frames 1e3"}},
+        {"from -1000000 to 1000000 each", {"press nan 10", "move 10 inf"}},
     };
     // Both times are read once before the loop and compared after it, so a single refused line
     // that moved either one is enough to fail.
     const WallTicks clock = game->world().device().Now();
     const double gameTime = State()["gameTime"];
     for (const Case& c : refused) {
-        const Console::Result result = console->Execute(c.line);
-        EXPECT_EQ(result.status, Console::Status::Error) << c.line;
-        EXPECT_NE(result.error.find(c.bound), std::string::npos) << c.line << ": " << result.error;
+        for (const char* line : c.lines)
+            EXPECT_TRUE(Contains(Refusal(line), c.bound)) << line;
     }
     EXPECT_EQ(game->world().device().Now(), clock);
     EXPECT_EQ(State()["gameTime"], gameTime);
@@ -61,7 +66,7 @@
     Run("clock -3155760000");
     Run("pause 0");
     for (const char* bound : {"3155760000", "1000000", "60000000"})
-        EXPECT_NE(UsageText().find(bound), std::string::npos) << bound;
+        EXPECT_TRUE(Contains(UsageText(), bound));
 }
 
 // A huge name or command is quoted in part: the message says how long it was instead of echoing it.
@@ -70,10 +75,9 @@
     // "tap " plus the name is four bytes longer.
     const std::string huge(10 << 20, 'w');
     for (const std::string& line : {"tap " + huge, "scroll " + huge + " 1", huge}) {
-        const Console::Result result = console->Execute(line);
-        EXPECT_EQ(result.status, Console::Status::Error);
-        EXPECT_LT(result.error.size(), 200u);
-        EXPECT_NE(result.error.find("(10485760 bytes)"), std::string::npos) << result.error.substr(0, 200);
+        const std::string error = Refusal(line);
+        EXPECT_LT(error.size(), 200u);
+        EXPECT_TRUE(Contains(error, "(10485760 bytes)"));
     }
 }
 
@@ -86,7 +90,7 @@
                                                       {"--ad-fill", "nan"}}) {
         const ParseResult parsed = ParseOptions(arguments);
         EXPECT_FALSE(parsed.options) << arguments[0] << " " << arguments[1];
-        EXPECT_NE(parsed.error.find(arguments[0]), std::string::npos) << parsed.error;
+        EXPECT_TRUE(Contains(parsed.error, arguments[0])) << arguments[1];
     }
     // The value begins with a dash and must still be read as the option's value, not as another
     // option.
